A phase call on a callback task's agent can overlap with the agent's clean-up. If the clean-up starts after the detached test has passed, the call goes on with half-cleared state. A callback of a generic set may then run without its front-end object, or with None in its place, and a callback looked up on the set raises AttributeError. Such a call should answer the stop command, as for an invalid agent. `_RcPhasedXFInstance` should answer None when the callback set is gone. A cleaned-up agent should also release its run and message callbacks.

The comment at the top of the module promises that a call racing the clean-up answers as for an invalid agent. `RunPhase` does not keep that promise. It tests validity once, inside `IsDetached`, and afterwards reads the callback set, the callback, the generic flag and the front-end object one after another. Nothing checks that those later reads still belong to the agent that passed the test.

`CleanUp` clears the mirror first and then works through the other fields. That order helps a call that starts after the clean-up, because the call sees no mirror and answers `stopCmd`. It does not help a call that has already seen a mirror. Such a call meets whatever the clean-up has cleared by then.

The window is real even without two threads running in parallel. `IsDetached` evaluates `isDetachedFromFW` through an attribute look-up, which can run arbitrary Python code or let another thread run. The callback set is read only after that. A clean-up that completes in between leaves `fCbc` and `fRcInst` at None, while `fCbRun` keeps the callback, since `CleanUp` does not touch it.

Take a generic set whose run callback expects the front-end object and one argument, and a run call with the argument 5. The clean-up completes during the detached test, which answers false. Under the present lines `cbc` is None, `cb` is still the run callback, and `IsGeneric` answers 0 for None. The callback is therefore called with 5 alone, so the user's function receives 5 where it expects its object. Under the new lines the mirror is read again after these fields, it is now None, and the call returns the stop command without running anything.

The second example is a callback found through `query`, say `setupCallback`. With the same timing, the present code calls `PyObject_GetAttr` on None and raises AttributeError, an error that has nothing to do with the user's task. There is also a narrower case: the set is read in time and reports that it is generic, but `fRcInst` is cleared before it is read. Then None goes in front of the arguments. All three outcomes have the same cause, so they deserve one remedy and not three separate None tests.

I use the write order that already exists. `_SetUpBase` writes the mirror after the fields a phase call needs, and `CleanUp` removes it before any of them. If a call sees a mirror, then reads its fields, and then sees the same mirror again, the clean-up had not begun when the fields were read. They therefore belong together. `TakePhase` does exactly this, and `HoldsMirror` is the second look. The call keeps a reference to the first mirror throughout, so comparing addresses is sound.

The first look has to stay as well. Reading the fields first and the mirror only afterwards would cover the clean-up but not the set-up: a call could read an empty `fCbc`, have the set-up finish, and then find a mirror. Keeping the test at the front also means that an invalid or detached agent still answers before its callback set is consulted, as it does today.

I considered a lock around the phase and the clean-up. The callback would have to run outside it, because a callback may well trigger the clean-up of its own task. The lock would then protect only the reads, which the second look already does for the price of one more dictionary read per call. On the path that runs every cycle, that is the cheaper choice and adds no lock ordering to think about.

Errors need care. A read can fail only because the clean-up has emptied the set, so when `ReadPhase` fails, `TakePhase` asks whether the mirror is still there. If it is gone, the failure is dropped and the call answers the stop command. If it is still there, the original exception is raised again, because a valid agent with a faulty set must keep reporting its fault. `PendingException` keeps the failure aside during that look, so the dictionary is not read with an error set. Anything that is not an `Exception`, such as KeyboardInterrupt, always propagates.

The lifetime of the set matters too. At present `RunPhase` holds `cbc` until the callback returns. I keep that by storing it in `PhaseCall` next to the callback and the front-end object. A callback that cleans up its own agent therefore does not pull the set, the callable or the object from under the running call.

This does not cancel a call that has already passed the second look. Such a call counts as one that began before the clean-up, and it goes on to its callback. What a callback object does if its set is cleaned at that very moment is decided by the callback set itself, and that still has to be checked there. Waiting for running callbacks inside `CleanUp` is no option, since a task that cleans up from its own callback would wait for itself.

`_RcPhasedXFInstance` has a smaller form of the same gap. It tests `IsInvalid` and then reads an attribute of whatever `fCbc` holds, which fails on None. I read the set once and answer None when there is none. The one other visible effect is that an agent given a mirror but no callback set now answers None here instead of raising AttributeError. None is already the answer of an invalid agent, so callers should be prepared for it.

`CleanUp` should also clear `fCbRun` and `fCbPXM`. They are copies of callbacks that belong to the set, and keeping them means that a finished agent can hold on to a user's bound method and the object behind it. Once the phases take a second look at the mirror, no call can mistake the cleared values for real callbacks. The mirror still goes first, so the order that the check depends on does not change.

A test can pin this down without threads. It uses an agent whose `isDetachedFromFW` calls `_CleanUp` and then answers false. The run and message phases with a generic set must return the stop command and leave the callback uncalled, and the set-up and tear-down phases must return it without an AttributeError. Further cases should check that a failing set on a valid agent still raises, that a normal generic call still gets the front-end object first with its keywords intact, and that the private callback fields are None after the clean-up.

@@ -18,11 +18,15 @@
 // interned keys, never through the generic attribute look-up; an agent
 // needs that dictionary anyway, since hiding an API function sets an
 // instance attribute. The fields are written by _SetUpBase and _CleanUp
-// only; a call racing the clean-up answers as for an invalid agent.
+// only: the one writes the mirror after the fields a phase needs, the other
+// takes it away before them. So what a phase call reads between two looks at
+// the same mirror belongs together, and a call whose second look finds the
+// mirror gone answers as for an invalid agent.
 //
 // Hot paths: _RcRunTask (every cycle) and _RcProcExtMsg (every message) are
 // native fast-call methods: the detached test, the cached callback, the
-// generic flag of the set (read at each call) and one vector call of the
+// generic flag of the set (read at each call), the second look at the
+// mirror and one vector call of the
 // callback with the front-end object put in front for a generic set. Task
 // callbacks and callback sets of xcbentry are reached through its native
 // table.
@@ -139,16 +143,16 @@
 
 // ------------------------------------------------------------ phases (hot)
 
-// The detached test of the phases: 1 when the agent is invalid or its XTask
-// face answers detached, 0 otherwise, -1 with an exception set.
-int IsDetached(PyObject* self, PyObject* dict) {
-    Ref rctm(FieldOf(dict, fRctm));
-    if (!rctm) return -1;
-    if (rctm.get() == Py_None) return 1;
-    return zeqkit::AttrTruth(self, refs->sIsDetachedFromFW);
-}
-
-// The set's generic flag, read at each call.
+// The second look at the mirror: 1 while mirror (held by the caller) is
+// still the agent's, 0 once the clean-up has taken it away, -1 with an
+// exception set.
+int HoldsMirror(PyObject* dict, PyObject* mirror) {
+    Ref now(FieldOf(dict, fRctm));
+    if (!now) return -1;
+    return now.get() == mirror ? 1 : 0;
+}
+
+// The set's generic flag, read at each call; 0 without a set.
 int IsGeneric(PyObject* cbc) {
     if (cbc == Py_None) return 0;
     if (Py_TYPE(cbc) == refs->xcb->entryType) return refs->xcb->IsGeneric(cbc);
@@ -160,27 +164,66 @@
     return PyObject_Vectorcall(cb, args, nargsf, kwnames);
 }
 
-// Runs callback (a field, or null: the set's query named by query) with the
-// phase's arguments, the front-end object first for a generic set; the
-// stop command for a detached or invalid agent.
+// What one phase call needs of the agent, held until its callback returns,
+// so that a callback may clean up its own agent.
+struct PhaseCall {
+    Ref cbc;   // the callback set
+    Ref cb;    // the phase's callback
+    Ref inst;  // the front-end object for a generic set, null otherwise
+};
+
+// Reads the callback (a field, or the set's query named by query when that
+// is not null) and what goes with it; false with an exception set.
+bool ReadPhase(PyObject* dict, int field, PyObject* query, PhaseCall& out) {
+    out.cbc = Ref(FieldOf(dict, fCbc));
+    if (!out.cbc) return false;
+    out.cb = Ref(query ? PyObject_GetAttr(out.cbc.get(), query) : FieldOf(dict, field));
+    if (!out.cb) return false;
+    const int generic = IsGeneric(out.cbc.get());
+    if (generic < 0) return false;
+    if (!generic) return true;
+    out.inst = Ref(FieldOf(dict, fRcInst));
+    return static_cast<bool>(out.inst);
+}
+
+// Takes what the phase needs between two looks at the mirror: 1 with out
+// filled, 0 when the agent is invalid, detached or cleaned up meanwhile, -1
+// with an exception set.
+int TakePhase(PyObject* self, int field, PyObject* query, PhaseCall& out) {
+    Ref dict;
+    const int hasDict = InstanceDict(self, dict);
+    if (hasDict <= 0) return hasDict;
+    Ref mirror(FieldOf(dict.get(), fRctm));
+    if (!mirror) return -1;
+    if (mirror.get() == Py_None) return 0;
+    const int detached = zeqkit::AttrTruth(self, refs->sIsDetachedFromFW);
+    if (detached < 0) return -1;
+    if (detached) return 0;
+    if (ReadPhase(dict.get(), field, query, out)) return HoldsMirror(dict.get(), mirror.get());
+    // The read may have failed only because the clean-up emptied the set: the
+    // failure counts while the agent still has its mirror.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+    int held = 0;
+    {
+        zeqkit::PendingException failure;  // raised again at the end of the block
+        held = HoldsMirror(dict.get(), mirror.get());
+    }
+    if (held != 0) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Runs callback (a field, or the set's query named by query when that is
+// not null) with the phase's arguments, the front-end object first for a
+// generic set; the stop command for a detached or invalid agent, also for
+// one whose clean-up begins while the call reads its fields.
 PyObject* RunPhase(PyObject* self, int field, PyObject* query, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames) {
-    Ref dict;
-    const int hasDict = InstanceDict(self, dict);
-    if (hasDict < 0) return nullptr;
-    if (hasDict == 0) return Py_NewRef(refs->stopCmd.ptr());
-    const int detached = IsDetached(self, dict.get());
-    if (detached < 0) return nullptr;
-    if (detached) return Py_NewRef(refs->stopCmd.ptr());
-    Ref cbc(FieldOf(dict.get(), fCbc));
-    if (!cbc) return nullptr;
-    Ref cb(query ? PyObject_GetAttr(cbc.get(), query) : FieldOf(dict.get(), field));
-    if (!cb) return nullptr;
-    const int generic = IsGeneric(cbc.get());
-    if (generic < 0) return nullptr;
-    if (!generic) return CallCallback(cb.get(), args, static_cast<std::size_t>(nargs), kwnames);
-    Ref inst(FieldOf(dict.get(), fRcInst));
-    if (!inst) return nullptr;
+    PhaseCall call;
+    const int taken = TakePhase(self, field, query, call);
+    if (taken < 0) return nullptr;
+    if (taken == 0) return Py_NewRef(refs->stopCmd.ptr());
+    if (!call.inst) return CallCallback(call.cb.get(), args, static_cast<std::size_t>(nargs), kwnames);
     const Py_ssize_t total = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
     PyObject* small[8];
     std::vector<PyObject*> large;
@@ -189,9 +232,9 @@
         large.resize(static_cast<std::size_t>(total + 1));
         buf = large.data();
     }
-    buf[0] = inst.get();
+    buf[0] = call.inst.get();
     for (Py_ssize_t i = 0; i < total; ++i) buf[i + 1] = args[i];
-    return CallCallback(cb.get(), buf, static_cast<std::size_t>(nargs + 1), kwnames);
+    return CallCallback(call.cb.get(), buf, static_cast<std::size_t>(nargs + 1), kwnames);
 }
 
 PyObject* RcRunTask(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -450,8 +493,8 @@
         cbc.attr("CleanUp")();
         Put(self, fCbc, py::none());
     }
-    Put(self, fRctp, py::none());
-    Put(self, fRcInst, py::none());
+    // The cached callbacks go as well: an ended task keeps no user callable.
+    for (const Field f : {fCbRun, fCbPXM, fRctp, fRcInst}) Put(self, f, py::none());
 }
 
 void DefineAgentBase(py::module_& m) {
@@ -495,7 +538,11 @@
         return IsInvalid(self) ? py::none() : Get(self, fRcInst);
     });
     b.Method("_RcPhasedXFInstance", [](py::handle self) -> py::object {
-        return IsInvalid(self) ? py::none() : py::object(Get(self, fCbc).attr("phasedXFInst"));
+        if (IsInvalid(self)) return py::none();
+        // The clean-up may have taken the set away since the test.
+        py::object cbc = Get(self, fCbc);
+        if (cbc.is_none()) return py::none();
+        return cbc.attr("phasedXFInst");
     });
     b.Method("_RcTaskProfile", [](py::handle self) -> py::object {
         return IsInvalid(self) ? py::none() : Get(self, fRctp);
